Six of the INI file tests prepare their input by opening a named output stream inside a bare block, nine times in all. The block exists only so that the stream closes before the reader opens the file, but nothing says so, and a test written without it could read an incomplete file. The long-section test also builds its input and its expected text in two different ways inside one loop, so the two are hard to compare. These tests should state the path and the bytes in one step, with the same bytes and the same checks as today.

The tests concerned all begin in the same way. They take a path from `FichierTemp`, open a brace, declare `std::ofstream f(p, std::ios::binary)`, stream some text into it and close the brace. Only then do they construct a `TMemIniFile` or measure the file. The pattern occurs nine times across six tests, and in most of them the text is a fixed literal that would fit in a single call.

The braces matter. The stream buffers what it is given, and its destructor flushes and closes it. Without the inner scope, `f` would live until the end of the test, and the reader created on the next line could find an empty or incomplete file. None of the nine blocks explains this, so somebody tidying a test or copying half of it could drop the scope and get a puzzling failure.

I want that lifetime rule to live in one function. `Octets` already reads a file's raw bytes into a string, so the natural counterpart is `EcrireOctets`, which takes a path and a string and writes the string in binary mode. The stream is local to the function, so it is closed when the function returns. The comment above the function says so, and the call sites no longer need a scope of their own.

The program already has `EcrireFichierAtomique`, which writes bytes through a temporary file and a rename. I prefer not to use it for this preparation. `TMemIniFile` also writes through a temporary file and a rename, so the tests probably rely on some of the same code, and a fault there could disturb the input as well as the result. A plain standard stream keeps the preparation independent of what is being tested.

Another possibility is to give `FichierTemp` a second parameter for the content. That would suit the tests that write once, but `fins.ini` is written three times under the same path, and `FichierTemp` removes the file each time it is called. Separating the choice of the path from the writing of the bytes serves both situations, and `FichierTemp` stays as it is.

The parameter is a `const std::string&`. A literal converts to it without ceremony, and the two large files are naturally built by concatenation. A literal converted this way stops at its first NUL, but streaming a `const char*` stops there too, and none of these texts contains one. No call therefore loses bytes that it writes today.

The literals with unusual bytes need the most care. The Windows-1252 case writes `[Dossier]\rNom=\xE9t\xE9\n`, which is 18 bytes with a single byte for each accented letter. The next case starts with `\xEF\xBB\xBF`, the byte order mark. A `std::string` holds those bytes unchanged and binary mode writes them unchanged, so both reads still have to give `été`. I keep the hexadecimal escapes exactly as they are, because a hexadecimal digit placed directly after one would become part of it.

The text with mixed line ends is a little too wide for one line once it sits behind the call. I divide the two adjacent literals at a different point, just before `[B]`, where the second section starts. The compiler joins adjacent literals, so the bytes are identical. It still opens with `orphelin=1` before any section and still ends with `y=8` and no line end, and both of those details are deliberate inputs.

The test with fifty sections streams integers directly, so its text has to be assembled before the call. For `i` equal to 10, the present loop writes `[Cle10]\r\nv=10\r\n`. The new loop appends the same characters to `contenu` with `std::to_string`. A stream could in principle group digits according to a global locale, whereas `std::to_string` does not, but values below 1000 have nothing to group, so the result is the same under either.

The long-section test gains the most. Today its loop streams the input to `f` while it appends the expected text to `attendu`, with `<<` on one side and `std::to_string` on the other. The interesting difference, namely the blanks that the reader has to strip, is buried in the change of notation. With two strings and one local `n` for the number, the two statements stand one above the other in the same form.

For `i` equal to 3, the input part is `=\r\n cle3 = 3\r\nCLE3=autre\r\n` and the expected part is `=\r\ncle3=3\r\nCLE3=autre\r\n`, both today and afterwards. Both strings begin with `[Preference]\r\n`, so `attendu` can start as a copy of `contenu`. Their endings still differ: the input goes straight on to `[Fin]`, while the expected text has a blank line before it and another at the end. I keep those two endings as separate statements, because that difference is part of what `Texte` is checked for.

The size-limit test depends on exact lengths. Its first file is 22 bytes of settings followed by `TailleListeMax` semicolons, which makes 16777238 bytes, just past the limit of 16777216. Its second file surrounds `TailleListeMax - 26` letters with 26 other bytes: 14 for the section line, 2 for `x=`, 2 for the line end and 8 for the `hint` entry. It therefore lands exactly on the limit. Both expressions move into the call with their arithmetic untouched. Concatenation holds the whole text in memory, but the present code already builds the 16 MiB filler as a string, so the cost is of the same order.

In the test of the unchanged file, the text `[A]\nx=1\n` carries a remark that it is not laid out as a write would put it. That remark explains why the first `UpdateFile` is expected to replace the file, so it stays beside the call. The inode is taken on the following line, after `EcrireOctets` has returned and closed its stream, which is the same order of events as now.

No new test is needed, because the production code is not involved and the existing expectations already pin the result. A mistake in the long input or in its expected text would break the comparison with `ini.Texte()`, and a damaged accented byte would break one of the two `été` reads. What I have to check is that all six tests pass with their expectations untouched. I leave the new function without a check of its own on the stream state, since that would be a new condition rather than a simplification.

@@ -27,6 +27,14 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes the bytes as they are. The stream is closed on return, so that a
+// reader opened next finds all of them.
+void EcrireOctets(const fs::path& p, const std::string& octets)
+{
+    std::ofstream f(p, std::ios::binary);
+    f << octets;
 }
 
 // Records the messages instead of showing them.
@@ -47,12 +55,9 @@
 TEST(IniFile, ReadsWithToolkitSemantics)
 {
     const fs::path p = FichierTemp("a.ini");
-    {
-        std::ofstream f(p, std::ios::binary);
-        f << "; commentaire\r\n[Couleur]\r\nFond=255\r\nGrille = 12 \r\nFond=1\r\n"
-             "[Form.Dlg100]\r\nOui=1\r\nNon=0\r\nTexte=a=b\r\nMauvais=12x\r\nReel=2.5\r\n"
-             "[couleur]\r\nAutre=3\r\n";
-    }
+    EcrireOctets(p, "; commentaire\r\n[Couleur]\r\nFond=255\r\nGrille = 12 \r\nFond=1\r\n"
+                    "[Form.Dlg100]\r\nOui=1\r\nNon=0\r\nTexte=a=b\r\nMauvais=12x\r\nReel=2.5\r\n"
+                    "[couleur]\r\nAutre=3\r\n");
     TMemIniFile ini(p.string());
     EXPECT_EQ(ini.ReadInteger("couleur", "FOND", 0), 255); // first key of a name wins
     EXPECT_EQ(ini.ReadInteger("Couleur", "Grille", 0), 12);
@@ -77,10 +82,9 @@
     // Sections are found through an index by name: erasing one moves the
     // others, adding one extends it, case never matters.
     const fs::path p = FichierTemp("index.ini");
-    {
-        std::ofstream f(p, std::ios::binary);
-        for (int i = 0; i < 50; ++i) f << "[Cle" << i << "]\r\nv=" << i << "\r\n";
-    }
+    std::string contenu;
+    for (int i = 0; i < 50; ++i) contenu += "[Cle" + std::to_string(i) + "]\r\nv=" + std::to_string(i) + "\r\n";
+    EcrireOctets(p, contenu);
     TMemIniFile ini(p.string());
     EXPECT_EQ(ini.ReadInteger("CLE49", "v", -1), 49);
     ini.EraseSection("cle10");
@@ -138,11 +142,8 @@
     // again (in another case) goes on where it stopped, its entries in file
     // order, duplicates kept for the rewrite.
     const fs::path p = FichierTemp("fins.ini");
-    {
-        std::ofstream f(p, std::ios::binary);
-        f << "orphelin=1\r\n\r\n[A]\ra=1\n\n  b = 2 \r\n\t\r\n# note\r; note\n[B]\rx=9\r\n[ a ]\r\nc=3\ra=4\n"
-             "sans egal\r\n[a]\r\n[b]\ny=8";
-    }
+    EcrireOctets(p, "orphelin=1\r\n\r\n[A]\ra=1\n\n  b = 2 \r\n\t\r\n# note\r; note\n"
+                    "[B]\rx=9\r\n[ a ]\r\nc=3\ra=4\nsans egal\r\n[a]\r\n[b]\ny=8");
     TMemIniFile ini(p.string());
     TStringList valeurs;
     ini.ReadSectionValues("A", valeurs);
@@ -157,15 +158,9 @@
 
     // The same bytes in Windows-1252 (not UTF-8), and in UTF-8 after a byte
     // order mark.
-    {
-        std::ofstream f(p, std::ios::binary);
-        f << "[Dossier]\rNom=\xE9t\xE9\n";
-    }
+    EcrireOctets(p, "[Dossier]\rNom=\xE9t\xE9\n");
     EXPECT_EQ(TMemIniFile(p.string()).ReadString("dossier", "nom", ""), "été");
-    {
-        std::ofstream f(p, std::ios::binary);
-        f << "\xEF\xBB\xBF[Dossier]\r\nNom=été\r\n";
-    }
+    EcrireOctets(p, "\xEF\xBB\xBF[Dossier]\r\nNom=été\r\n");
     EXPECT_EQ(TMemIniFile(p.string()).ReadString("Dossier", "Nom", ""), "été");
 }
 
@@ -176,18 +171,16 @@
     // duplicates are kept for the rewrite, and writes and deletions after a
     // look-up find what they change.
     const fs::path p = FichierTemp("longue.ini");
-    std::string attendu = "[Preference]\r\n";
-    {
-        std::ofstream f(p, std::ios::binary);
-        f << "[Preference]\r\n";
-        for (int i = 0; i < 400; ++i) {
-            f << "=\r\n cle" << i << " = " << i << "\r\nCLE" << i << "=autre\r\n";
-            attendu += "=\r\ncle" + std::to_string(i) + "=" + std::to_string(i) + "\r\nCLE" + std::to_string(i) +
-                       "=autre\r\n";
-        }
-        f << "[Fin]\r\nx=1\r\n";
-        attendu += "\r\n[Fin]\r\nx=1\r\n\r\n";
-    }
+    std::string contenu = "[Preference]\r\n";
+    std::string attendu = contenu;
+    for (int i = 0; i < 400; ++i) {
+        const std::string n = std::to_string(i);
+        contenu += "=\r\n cle" + n + " = " + n + "\r\nCLE" + n + "=autre\r\n";
+        attendu += "=\r\ncle" + n + "=" + n + "\r\nCLE" + n + "=autre\r\n";
+    }
+    contenu += "[Fin]\r\nx=1\r\n";
+    attendu += "\r\n[Fin]\r\nx=1\r\n\r\n";
+    EcrireOctets(p, contenu);
     TMemIniFile ini(p.string());
     EXPECT_EQ(ini.Texte(), attendu);
     EXPECT_EQ(ini.ReadInteger("preference", "Cle399", -1), 399);
@@ -228,11 +221,7 @@
     TMemIniFile::OublierLectures();
     BoiteNotee boite;
     const fs::path p = FichierTemp("grand.ini");
-    {
-        std::ofstream f(p, std::ios::binary);
-        f << "[Preference]\r\nhint=1\r\n";
-        f << std::string(TailleListeMax, ';');
-    }
+    EcrireOctets(p, "[Preference]\r\nhint=1\r\n" + std::string(TailleListeMax, ';'));
     const auto taille = fs::file_size(p);
     for (bool memoire : {true, false}) {
         if (memoire) {
@@ -254,10 +243,7 @@
     // Nor is a file written past the limit, where its reader would stop.
     {
         const fs::path q = FichierTemp("limite.ini");
-        {
-            std::ofstream f(q, std::ios::binary);
-            f << "[Preference]\r\nx=" << std::string(TailleListeMax - 26, 'a') << "\r\nhint=1\r\n";
-        }
+        EcrireOctets(q, "[Preference]\r\nx=" + std::string(TailleListeMax - 26, 'a') + "\r\nhint=1\r\n");
         TMemIniFile ini(q.string());
         EXPECT_TRUE(ini.ValueExists("Preference", "hint"));
         ini.WriteString("Form.Dlg100", "CB1", "1");
@@ -287,10 +273,7 @@
         ::stat(p.c_str(), &st);
         return st.st_ino;
     };
-    {
-        std::ofstream f(p, std::ios::binary);
-        f << "[A]\nx=1\n"; // not as a write puts it: rewritten once
-    }
+    EcrireOctets(p, "[A]\nx=1\n"); // not as a write puts it: rewritten once
     auto avant = inode();
     TMemIniFile(p.string()).UpdateFile();
     EXPECT_NE(inode(), avant);
